The single-axis position tweens are written out separately for x and for y, in local space and again in world space. The two world versions each repeat the same read, change and write of the position, yet the reason for reading it afresh on each update is explained only on the x version. Anyone adjusting one axis can easily miss the other, and the y version gives no warning against saving the position at the start. We want the behaviour of each space stated in one place for both axes, with the four existing calls and their results unchanged.

TweenLocalMoveX and TweenLocalMoveY differ only in the coordinate they read and write. TweenWorldMoveX and TweenWorldMoveY are the same kind of pair, with a longer setter that reads WorldPosition, replaces one coordinate and passes the result to SetWorldPosition. In all four the object pointer is taken from the reference, captured by both lambdas and given to SetTarget. The code works today, so what I am fixing is that each rule lives in two copies that have to agree.

The world pair shows why this matters. The x version carries a comment saying that the position is read on each update so that the other coordinates keep what others gave them meanwhile. The y version has the same code but no such comment. Somebody who looks only at the y version could reasonably save the position once to spare a call, and would break any other movement of the object without noticing. The local pair has a similar gap: the note that x and y tweens can run side by side stands only above the x version.

I want one body per space, with the coordinate as a parameter. A pointer to a data member of Vec3 says exactly that: &Vec3::x or &Vec3::y selects the float, and the same expression serves for reading and for writing. An enum or an index would need a switch or a lookup to get from the value to the field, and would bring back a branch per axis.

I make the member pointer a template argument and not an ordinary function parameter. As a parameter it would have to be captured next to the object pointer, which makes both closures larger, and To stores them in std::function. Whether that would cost an allocation depends on the standard library, but with a template argument the question does not arise. The lambdas go on holding just the object pointer.

I keep local and world space as two helpers. The local setter assigns a field directly, while the world setter has to build a whole position and hand it to SetWorldPosition. That is needed because, under a rotated parent, a step along one world axis probably changes several local coordinates. Folding the two into one helper would need a second parameter for the space and would hide this difference. The helpers go into an unnamed namespace at the top of namespace engine, since nothing outside has a use for them.

For the world case, take an object at world position (3, 4, 0) with TweenWorldMoveX towards 12, and suppose that other code moves it to y = 7 while the tween runs. On the last update the setter receives 12, reads a position whose y is 7, and passes (12, 7, 0) to SetWorldPosition. The new body does the same, because p.*Axis with &Vec3::x is p.x. A position saved at the start would have written (12, 4, 0) and undone the other move, which is the mistake that the comment warns about.

For the local case, take localPosition (5, 0, 2) and TweenLocalMoveY with an end of -1200. The present setter writes localPosition.y alone, so the object finishes at (5, -1200, 2). With &Vec3::y as the axis, the shared setter assigns that same field and leaves 5 and 2 alone. An x tween on the same object can therefore still run beside it, whichever of the two updates first.

Overload resolution needs a check, because TweenManager::To accepts float, Vec3 and Color. The getter in each helper returns a coordinate, and a lambda without a declared return type returns it by value, so it yields a plain float. The setter takes a float and end is a float, so the float overload is still the one chosen. In the world getter the member is read from a temporary Vec3, which is safe because the value is copied out before the temporary goes away.

The four public functions keep their names and signatures, and each becomes a single call to the helper for its space. Callers chain SetEase, OnComplete and SetDelay on the returned handles and put some of them into sequences, and they still get the handle that SetTarget was applied to. The target is still the object, so killing by target and the destroy notice work as before. The comments move to the helpers and are worded for either axis, so the explanation now covers y as well.

Tests should pin the behaviour that both axes share. One case runs the x and y tweens of the same space together and expects both ends to be reached. Another changes the untouched coordinate by hand halfway through a world tween and expects that value to survive, once for each axis. World results should be compared with a small tolerance if the object has a parent, because the matrix arithmetic probably rounds. The existing use of TweenWorldMoveX and TweenLocalMoveY in the tween target tests also covers one instance of each helper.

@@ -8,6 +8,40 @@
 #include "engine/tween/object_tweens.h"
 
 namespace engine {
+
+namespace {
+
+// The two helpers below tween one coordinate of a position, &Vec3::x or &Vec3::y. Axis is a
+// template argument so that the lambdas need to capture nothing but the object.
+
+// Writes that coordinate alone, so tweens of different axes can run side by side on the same
+// object; TweenLocalPosition would overwrite every axis.
+template <float Vec3::*Axis>
+TweenHandle TweenLocalAxis(TweenManager& tweens, SceneObject& object, float end, float duration) {
+  SceneObject* o = &object;
+  return tweens
+      .To([o] { return o->localPosition.*Axis; }, [o](float v) { o->localPosition.*Axis = v; }, end,
+          duration)
+      .SetTarget(o);
+}
+
+template <float Vec3::*Axis>
+TweenHandle TweenWorldAxis(TweenManager& tweens, SceneObject& object, float end, float duration) {
+  SceneObject* o = &object;
+  return tweens
+      .To([o] { return o->WorldPosition().*Axis; },
+          [o](float v) {
+            // Read afresh on each update so that the other coordinates keep what others gave them
+            // meanwhile; a position saved at the start would undo their moves.
+            Vec3 p = o->WorldPosition();
+            p.*Axis = v;
+            o->SetWorldPosition(p);
+          },
+          end, duration)
+      .SetTarget(o);
+}
+
+}  // namespace
 
 TweenHandle TweenLocalScale(TweenManager& tweens, SceneObject& object, Vec3 end, float duration) {
   SceneObject* o = &object;
@@ -23,22 +57,12 @@
       .SetTarget(o);
 }
 
-// Writes x alone, so it can run beside TweenLocalMoveY on the same object; TweenLocalPosition
-// would overwrite both axes.
 TweenHandle TweenLocalMoveX(TweenManager& tweens, SceneObject& object, float end, float duration) {
-  SceneObject* o = &object;
-  return tweens
-      .To([o] { return o->localPosition.x; }, [o](float x) { o->localPosition.x = x; }, end,
-          duration)
-      .SetTarget(o);
+  return TweenLocalAxis<&Vec3::x>(tweens, object, end, duration);
 }
 
 TweenHandle TweenLocalMoveY(TweenManager& tweens, SceneObject& object, float end, float duration) {
-  SceneObject* o = &object;
-  return tweens
-      .To([o] { return o->localPosition.y; }, [o](float y) { o->localPosition.y = y; }, end,
-          duration)
-      .SetTarget(o);
+  return TweenLocalAxis<&Vec3::y>(tweens, object, end, duration);
 }
 
 // The end is in world space, so each update goes through SetWorldPosition instead of writing a
@@ -53,31 +77,11 @@
 }
 
 TweenHandle TweenWorldMoveX(TweenManager& tweens, SceneObject& object, float end, float duration) {
-  SceneObject* o = &object;
-  return tweens
-      .To([o] { return o->WorldPosition().x; },
-          [o](float x) {
-            // Read afresh on each update so that y and z keep what others gave them meanwhile; a
-            // position saved at the start would undo their moves.
-            Vec3 p = o->WorldPosition();
-            p.x = x;
-            o->SetWorldPosition(p);
-          },
-          end, duration)
-      .SetTarget(o);
+  return TweenWorldAxis<&Vec3::x>(tweens, object, end, duration);
 }
 
 TweenHandle TweenWorldMoveY(TweenManager& tweens, SceneObject& object, float end, float duration) {
-  SceneObject* o = &object;
-  return tweens
-      .To([o] { return o->WorldPosition().y; },
-          [o](float y) {
-            Vec3 p = o->WorldPosition();
-            p.y = y;
-            o->SetWorldPosition(p);
-          },
-          end, duration)
-      .SetTarget(o);
+  return TweenWorldAxis<&Vec3::y>(tweens, object, end, duration);
 }
 
 // `punch` is an offset from the scale at the start, not an end scale: the swing dies out and the
